The column chooser test can hang the whole run when its "Video" button is missing or disabled, because nothing else closes the modal window. It can also leave its queued answer behind for a later test's dialog. Both situations should show up as ordinary failures of this test.

The queued action plays the user: it toggles the check boxes, looks up "Video" and clicks it if findChild returns something. That click is the only step that closes the window. If the lookup returns nullptr, the if is skipped. If the button exists but is disabled, QAbstractButton::click() returns without doing anything. In both cases the window stays open, EscolherColunas does not return, and none of the expectations after the call is reached.

The opposite fault is that EscolherColunas returns without opening a window. ModalTeste runs a queued action when a modal window opens, so the action would still be waiting when the test ends. The next modal window would then probably receive it, and it writes to caixas, a variable of a test that has already finished. That could corrupt memory or break an unrelated test, far from the real cause.

I decide first whether the button can be clicked, check that with EXPECT_TRUE inside the action, and call d.reject() when it cannot. An ASSERT would return from the action and leave the window open, so it would not cure the hang. FecharSemAcao does not help either, because it covers windows opened with no queued action, and here there is one. At the end of the test I expect Pendentes() to be 0 and then call Limpar(), so a leftover action is reported and also removed. This can wait until after the selection is compared, since the checks in between are EXPECT macros and do not leave the test early.

With the button present and enabled, the click happens as it does now and selecao is still compared with invertida. With "Video" renamed, the present lines wait indefinitely; the new ones record a failure, reject the window and let the remaining checks run. If no window opens, caixas stays different from 99 today and the action remains queued; with the new lines Pendentes() also gives 1 instead of 0, and the queue is emptied.

@@ -124,7 +124,16 @@
         caixas = static_cast<int>(c.size());
         if (!c.isEmpty()) ultima = c.back()->text();
         for (QCheckBox* k : c) k->setChecked(!k->isChecked());
-        if (auto* v = d.findChild<QAbstractButton*>("Video")) v->click();
+        // Only this click closes the window, and click() does nothing on a disabled button. When
+        // it cannot be clicked the window is rejected, so the test fails instead of waiting for a
+        // user.
+        auto* v = d.findChild<QAbstractButton*>("Video");
+        const bool clicavel = v && v->isEnabled();
+        EXPECT_TRUE(clicavel) << "Video is missing or disabled";
+        if (clicavel)
+            v->click();
+        else
+            d.reject();
     });
     EXPECT_TRUE(EscolherColunas("Pacientes", 99, nullptr, selecao));
     EXPECT_EQ(caixas, 99);
@@ -135,6 +144,10 @@
     for (int i = 1; i <= 99; ++i) invertida += i % 2 ? '.' : 'P';
     EXPECT_EQ(selecao, invertida);
     for (int i = 1; i <= 101; ++i) ParmStr[i].clear();
+    // Had no window opened, the action would still be queued: it would answer the next test's
+    // window and write to this test's variables after their end.
+    EXPECT_EQ(ModalTeste::Pendentes(), 0);
+    ModalTeste::Limpar();
 }
 
 // A dialog reads the parameters its caller set and leaves them as they are: a second caller
